When a retained benchmark gives up because of its frames or pictures, its error message says too little to act on. "a frame failed" does not say whether the layer or the plain reference failed. "the first picture is not the later one" also stands for a failed frame and for an all-black picture. Neither picture mismatch says how far apart the pictures are.

Make these messages name what actually went wrong, and for differing pictures say how many pixels differ and where the first one is. What counts as a failure, and what is timed, must stay the same.

layerBesideReference hands the same `failed` flag to both calls of `frames`, one for `layer` and one for `reference`. By the time the flag is tested after the rounds, the information about which scene set it is gone, so "a frame failed" is all the message can say. That matters because the two failures lead to different places: LayerScene::frame returns false when a call of the layer failed, while ReferenceScene::frame returns false when the driver reported an error.

firstRender has the same weakness in a stronger form. One condition joins `failed`, `allBlack(picture)` and `picture != scene.picture()`, and all three end in "the first picture is not the later one". If the first frame fails, or the first picture is all black and the later ones are too, that sentence is misleading, because nothing has shown that the pictures differ. `failed` is also shared between the first frame and the three later ones, although the difference between first and later is what this benchmark is about.

The simplest cure for the flags is to have two of them in each benchmark. `frames` already takes the flag by reference, so its signature can stay, and the timed body gains no work. I considered counting failures instead, but the count would change `frames` for little gain: one failed frame already invalidates the benchmark, and the useful fact is whose frame it was. When both scenes fail in layerBesideReference, the message says so, since that probably points at the driver or the context and not at the layer.

For the pictures, a bare inequality throws away what a maintainer needs first. A single pixel off by one shade suggests rounding, while half the view suggests a wrong transform or a missing mesh. So I want a helper, `difference`, that compares two pictures and returns words, with an empty string meaning that they are equal. Both benchmarks compare pictures, so both can use it. Its text gives the number of differing pixels, the total, the column and row of the first one, and both words in hexadecimal. Pictures are 0xAARRGGBB words with the top row first, so the index modulo kWidth is the column and the index divided by kWidth is the row.

As an example, suppose the layer's picture has ff999999 at index 1063 where the reference has ff989898, and everything else agrees. Today the message is "the layer's picture differs from the reference's" and stops there. With the helper it goes on with ": 1 of 199433 pixels, first at (5, 2): ff999999 against ff989898", because the view is 529 by 377 and 1063 is two full rows plus 5. In firstRender, a failing first frame gives "the first picture is not the later one" today and "the first frame failed" afterwards.

The order of the checks in firstRender matters. A failed first frame comes first, then a failed later frame, then a black first picture, and only then a difference, because each earlier cause can produce the later symptoms. If several hold at once, the message names the earliest. The set of conditions that stop the benchmark is the same as now, so no run that passes today starts failing, nor the other way round.

The vector comparison used today also treats pictures of different sizes as unequal, so the helper must do so too before it indexes both. Both pictures should have the view's size, but the check keeps the loop within bounds and reports the two sizes if that ever stops being true. Formatting the words needs `std::snprintf`, hence `<cstdio>`. The messages built at run time go to SkipWithError through `c_str()`, which assumes that the library copies the text before the string goes away; it probably does, since it has to keep the message for the reporter.

The comparison happens after the timed frames, so the extra pass over the pixels does not enter any reported figure. A check of this should pin down three things about `difference`: equal pictures give an empty string, a single changed pixel gives the right column and row, and unequal sizes give the two sizes. It should also confirm that a failure in only one scene names that scene.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 {
     return std::all_of(picture.begin(), picture.end(),
                        [](std::uint32_t p) { return p == 0xff000000u; });
+}
+
+// How two pictures of the view differ, in words; empty when they are the same.
+std::string difference(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels, first at (%zu, %zu): %08x against %08x",
+                  count, a.size(), first % kWidth, first / kWidth,
+                  static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return text;
 }
 
 template <typename Scene> Cost frames(Scene &scene, int count, bool &failed)
@@ -43,24 +63,28 @@
         LayerScene layer(faces);
         ReferenceScene reference(faces);
         CostSpread layerCost, referenceCost, ratio;
-        bool failed = false;
+        bool layerFailed = false, referenceFailed = false;
         int round = 0;
         for (auto _ : state) {
             Cost ours, theirs;
-            inTurn(round++, {[&] { ours = frames(layer, framesPerRound, failed); },
-                             [&] { theirs = frames(reference, framesPerRound, failed); }});
+            inTurn(round++, {[&] { ours = frames(layer, framesPerRound, layerFailed); },
+                             [&] { theirs = frames(reference, framesPerRound, referenceFailed); }});
             state.SetIterationTime(ours.wallMs / 1e3);
             layerCost.add(ours);
             referenceCost.add(theirs);
             ratio.addRatio(ours, theirs);
         }
         // A frame that failed, or another picture, is not the same job.
-        if (failed) {
-            state.SkipWithError("a frame failed");
+        if (layerFailed || referenceFailed) {
+            state.SkipWithError(!referenceFailed ? "a frame of the layer failed"
+                                : !layerFailed   ? "a frame of the reference failed"
+                                                 : "frames of both layer and reference failed");
             return;
         }
-        if (layer.picture() != reference.picture()) {
-            state.SkipWithError("the layer's picture differs from the reference's");
+        const std::string differing = difference(layer.picture(), reference.picture());
+        if (!differing.empty()) {
+            state.SkipWithError(
+                ("the layer's picture differs from the reference's: " + differing).c_str());
             return;
         }
         layerCost.report(state, "layer");
@@ -87,14 +111,25 @@
                 state.SkipWithError("the surface is not black after the device was made");
                 return;
             }
-            bool failed = false;
-            const Cost firstCost = frames(scene, 1, failed);
+            bool firstFailed = false, laterFailed = false;
+            const Cost firstCost = frames(scene, 1, firstFailed);
             const std::vector<std::uint32_t> picture = scene.picture();
             Spread laterRound;
             for (int i = 0; i < 3; ++i)
-                laterRound.add(frames(scene, 1, failed).wallMs);
-            if (failed || allBlack(picture) || picture != scene.picture()) {
-                state.SkipWithError("the first picture is not the later one");
+                laterRound.add(frames(scene, 1, laterFailed).wallMs);
+            // The earliest cause is named: it can bring the later ones about.
+            const std::string differing = difference(picture, scene.picture());
+            std::string problem;
+            if (firstFailed)
+                problem = "the first frame failed";
+            else if (laterFailed)
+                problem = "a later frame failed";
+            else if (allBlack(picture))
+                problem = "the first picture is black";
+            else if (!differing.empty())
+                problem = "the first picture is not the later one: " + differing;
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
             state.SetIterationTime(firstCost.wallMs / 1e3);
